The character record tests leave holes in what they promise. Most service counters, the paused state of a training and the total of points to distribute keep their fresh values in the round trip, so losing one on load goes unnoticed. The maximum hit points have no planted wrong value, the race trainings are checked for psionics only, and rounding and level texts get few cases. Several tests also cut the saved text by hand with unchecked positions, so a renamed key throws or mangles the text. Cover these cases, and report a missing key or list by name.

These tests share one method: save a character as text, change some of that text, load it into a second character and look at the outcome. The method is sound, but the present lines apply it unevenly. Some values that a load should keep or derive are never given a distinctive value, and some of the text changes are done by hand without checking that the searched text was found.

The round trip shows the first problem best. Its own comment says that a field which is saved but not read back shows up only if its value differs from that of a fresh character. Yet the setup does not set the missions survived or missed, the kills, the injuries or the healing hours explicitly, nor the total of points to distribute. If a load dropped `survivedMissionCount`, both texts would still say 0 and the comparison would pass. I give these members distinct values such as 6, 11, 4 and 31, and compare them on the loaded character.

For the counters I compare with the saved character instead of with literals. Damage and training done earlier in the setup may well feed the injury and training-hour counters, and I do not want this test to depend on that. What matters here is that the loaded value equals the saved one, and that the saved one is not zero. The total of points is set directly to 9, so there a literal is clearer.

The training at index 3 also becomes paused just before the save. Setting the flag directly, after the hours have been advanced, leaves the existing expectation of 19 remaining hours alone. The loaded training then has to answer true to `IsImprovingPaused`. In the closing loop, attributes are compared by distributed level and bonus as well as by level, and a second loop does the same for the level and bonus of each skill.

The hand-made text changes are the second problem. In the test about shared values, `find("  maxHitPoints INT")` is used without a check. If that key were renamed, the position would be `npos` and `erase` would throw `std::out_of_range`, which tells a maintainer little. In the short-list test a missing closing name is worse: `to` becomes `npos`, and `replace` then swallows the rest of the text without any complaint.

`ReplaceLine` already has the right pattern: an `EXPECT_NE` that names the text it looked for, followed by an early return. I follow it in three neighbours: `ReplaceInList` for a line inside one list, `ReplaceList` for a whole list, and `EraseLine` for removing a line. A full parser of the record text would be the other choice, but it would copy the reader under test and could share its mistakes. A few checked string operations are enough.

`ReplaceInList` is bounded at both ends, by the list's `ARRAY` line and its `END_OF_` name. The present skill test plants 99 with a first `level INT` search over the whole text, and its comment calls the result the first skill's level. It then searches again from `skills ARRAY`, which suggests that the first hit probably belongs to an earlier record. With the bounded search, all three replacements land in the first skill, and a key missing from the list is reported instead of being matched further down.

For `ReplaceList` I pass the closing text explicitly. The present code searches for the health layers' closing name together with its opening quotation mark, but for the attributes and skills it searches for the bare name. Keeping that difference at the call leaves the same closing text in place as today. The indentation before the closing name changes slightly for the health list, which should not matter to a reader that works token by token.

The skill levels deserve more cases because the rule has several edges. The level is value plus bonus plus 0.5, truncated, with 7 for a result of 20000 or more. The present value 2.5 with bonus 1 gives 4, and it stays. A value of 0.25 with bonus 0 makes 0.75 and gives level 0, while 0.5 makes 1.0 and gives level 1. At the top, 19998 with bonus 1 gives 19999, directly below the existing case that falls back to 7. All these numbers are exact as floats, so no case depends on a rounding accident.

A skill's text has to follow the value too, so each case compares it with `FormatSkillLevelText` for the expected level. For attributes I use literal texts, since the fixture translates the last level word. A total of 7 gives "super heroic", whether it is 7 plus 0 or 4 plus 3, and 5 plus 3 gives "super heroic + 1". The existing capped case, 19990 plus 20, still expects "super heroic + 19992", and 19990 plus 9 reaches the cap exactly and gives the same text.

The maximum hit points are derived after a load, but the round trip would not tell a derived maximum from a stored one, because it compares two equal values. I plant 9999 in the maximum layer before saving. The fixture's base is 400 and the factor is 1.25 for each level above 2, so hit-point skill levels 2, 3 and 4 must give 400, 500 and 625. One of the level 4 cases gets there through a bonus of 2, so the bonus is covered as well.

The psionic test becomes a table of three races. Training index 10 is the cyborg one and index 11 the psionic one, and both are saved as 0. A human keeps 0 and 0, a cyborg gets 1 and 0, and a psionic gets 0 and 1. The present test would also pass if a load raised the psionic training for everybody. For the body values I add sub-races 0 and 37, which lie on either side of the range with step lengths of their own, so they expect 75, and size 100 because they have no row.

For refused records, the check that no derived step length appears moves into `ExpectRefused`. Today the broken skill value only has its return code checked. With the shared check it must also leave 12.5 or the constructor's step length, and not 30. I add a skill with a wrong type and one with a wrong key, both expected as `MDS_ELEMENT_FAILED`, and texts without the `experience` or `currentLevel` line, which should give `MDS_NAME_MISMATCH` just as the missing `maxHitPoints` does. The `hitPoints` line gets the same treatment.

Lists of unusual length complete the picture. Saved health vectors with no entries and with seven must both come back as five layers, with a maximum derived from the skill; I assert no particular damage for them, since which entries survive is not a promise I want to make here. An empty list of trainings must load as empty, with no current training and none started. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves a character to text, edits that text or leaves it alone, and loads it into a second
  * character to compare. A load reads the stored fields and then derives some values, so several
- * tests plant wrong values in the text and check that the derived ones replace them. Save, Load
- * and ReplaceLine form this path, with flag 14 for writing and 13 for reading. The fixture builds
+ * tests plant wrong values in the text and check that the derived ones replace them. Save and Load
+ * form this path, with flag 14 for writing and 13 for reading; ReplaceLine, ReplaceInList,
+ * ReplaceList and EraseLine edit the text between them. The fixture builds
  * the global configuration database before each of its tests and destroys it afterwards. The last
  * test reads a stored file and does without that fixture.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rectest;
 
@@ -79,6 +81,56 @@
         const size_t end = text.find('\r', at);
         return text.replace(at, end - at, line);
     }
+    // As ReplaceLine, but inside one list of records: the first match lies in its first element,
+    // and a key that only other records have is reported as missing.
+    static std::string ReplaceInList(const std::string& text, const std::string& list,
+                                     const std::string& start, const std::string& line)
+    {
+        const size_t from = text.find(list + " ARRAY");
+        const size_t to = from == std::string::npos ? from : text.find("END_OF_" + list, from);
+        EXPECT_NE(to, std::string::npos) << list;
+        if (to == std::string::npos)
+            return text;
+        return text.substr(0, from) + ReplaceLine(text.substr(from, to - from), start, line) +
+               text.substr(to);
+    }
+    // The text with a list's count and entries replaced. The closer is the text at which the
+    // list's end begins; it stays in place.
+    static std::string ReplaceList(std::string text, const std::string& list, const std::string& closer,
+                                   const std::vector<std::string>& entries)
+    {
+        const size_t from = text.find(list + " ARRAY");
+        const size_t to = from == std::string::npos ? from : text.find(closer, from);
+        EXPECT_NE(to, std::string::npos) << list;
+        if (to == std::string::npos)
+            return text;
+        std::string body = list + " ARRAY " + std::to_string(entries.size()) + "\r\n";
+        for (const std::string& entry : entries)
+            body += "    " + entry + "\r\n";
+        return text.replace(from, to - from, body + "  ");
+    }
+    // The text without the first line that holds the start, its indentation and line end included.
+    static std::string EraseLine(std::string text, const std::string& start)
+    {
+        const size_t at = text.find(start);
+        EXPECT_NE(at, std::string::npos) << start;
+        if (at == std::string::npos)
+            return text;
+        const size_t begin = text.rfind('\n', at) + 1;   // npos + 1 is 0, the first line
+        return text.erase(begin, text.find('\n', at) + 1 - begin);
+    }
+    // Loads a text saved for sub-race 12 with the step length 12.5 and expects it to fail.
+    static void ExpectRefused(const std::string& text, int code)
+    {
+        CCharacter loaded;
+        // A load that fails before it reaches this field leaves the constructor's value; one that
+        // fails later leaves 12.5. Both are accepted.
+        const float stepBefore = loaded.normalStepLength;
+        EXPECT_EQ(Load(loaded, text), code);
+        // No post-load step ran: the body values are the stream's or the old ones, never derived.
+        EXPECT_TRUE(loaded.normalStepLength == 12.5f || loaded.normalStepLength == stepBefore);
+        EXPECT_NE(loaded.normalStepLength, 30.0f);
+    }
 
     TestServices services;
 };
@@ -106,6 +158,15 @@
     character.RecomputeSkills();
     character.AddExperience(12345);
     character.pointToDistributeCount = 2;
+    character.pointToDistributeCountTotal = 9;
+    character.stats.survivedMissionCount = 6;
+    character.stats.notInMissionCount = 11;
+    character.stats.AddKills(4);
+    character.stats.AddInjuries(3);
+    character.stats.AddHealingHours(31);
+    character.stats.AddTrainingHours(20);
+    // Paused only now, after the hours above have been trained.
+    character.trainings.trainings[3].paused = true;
     character.hitPoints = 777;
     const std::string first = Save(character);
 
@@ -132,8 +193,28 @@
     EXPECT_EQ(loaded.skills[2].GetBonus(), 3);
     EXPECT_EQ(loaded.experience, 112345);
     EXPECT_EQ(loaded.pointToDistributeCount, 2);
-    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+    EXPECT_EQ(loaded.pointToDistributeCountTotal, 9);
+    EXPECT_TRUE(loaded.trainings.trainings[3].IsImprovingPaused());
+    // Damage and training may count here too, so the saved character gives the expected values.
+    int CUnitStats::* const counters[] = {
+        &CUnitStats::survivedMissionCount, &CUnitStats::notInMissionCount, &CUnitStats::missCount,
+        &CUnitStats::enemyKillCount, &CUnitStats::injuryCount, &CUnitStats::hoursOfHealing,
+        &CUnitStats::hoursOfTrainings};
+    for (int CUnitStats::* counter : counters) {
+        EXPECT_NE(character.stats.*counter, 0);
+        EXPECT_EQ(loaded.stats.*counter, character.stats.*counter);
+    }
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(loaded.attributes[size_t(i)].GetLevel(), character.attributes[size_t(i)].GetLevel());
+        EXPECT_EQ(loaded.attributes[size_t(i)].GetDistLevel(), character.attributes[size_t(i)].GetDistLevel());
+        EXPECT_EQ(loaded.attributes[size_t(i)].GetBonus(), character.attributes[size_t(i)].GetBonus());
+    }
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.GetSkillLevel(i), character.GetSkillLevel(i));
+        EXPECT_EQ(loaded.skills[size_t(i)].GetBonus(), character.skills[size_t(i)].GetBonus());
+    }
 }
 
 TEST_F(CharacterRecords, BodyValuesAreDerivedAfterTheLoad)
@@ -142,7 +223,9 @@
     // Each case gives a sub-race with the step length and size expected after the load. The values
     // planted in the text, 999 and 3, match none of them, so a value merely read from the text
     // fails the test.
-    const Case cases[] = {{12, 30.0f, 150.0f}, {40, 75.0f, 150.0f}, {17, 45.0f, 100.0f}};
+    // The kinds 0 and 37 lie just outside those with a step length of their own and have no row.
+    const Case cases[] = {{12, 30.0f, 150.0f}, {40, 75.0f, 150.0f}, {17, 45.0f, 100.0f},
+                          {0, 75.0f, 100.0f}, {37, 75.0f, 100.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subRace);
         CCharacter character;
@@ -163,36 +246,61 @@
     // Value and bonus are added and the level is a whole number: 2.5 + 1 = 3.5 gives 4, and -3 + 1
     // = -2 gives 0. Near the upper end 19990 + 1 gives 19991, but a sum of 20000 is expected to
     // give 7.
-    const Case cases[] = {{"2.5", "1", 4}, {"-3", "1", 0}, {"19999", "1", 7}, {"19990", "1", 19991}};
+    // The other cases sit on both sides of a rounding step, past the last level word and at the
+    // highest level there is.
+    const Case cases[] = {{"2.5", "1", 4}, {"-3", "1", 0}, {"19999", "1", 7}, {"19990", "1", 19991},
+                          {"0.25", "0", 0}, {"0.5", "0", 1}, {"4.25", "2", 6}, {"7.5", "0", 8},
+                          {"19998", "1", 19999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CCharacter character;
         std::string text = Save(character);
-        text = ReplaceLine(text, "value FLT", std::string("value FLT ") + c.value);
-        text = ReplaceLine(text, "level INT", "level INT 99");   // the first skill's saved level
-        // Searching from the start of the skills list makes the next two replacements hit its
-        // first element, not an earlier line with the same key. The planted 99 must not survive as
-        // the skill's level.
-        const size_t skills = text.find("skills ARRAY");
-        ASSERT_NE(skills, std::string::npos);
-        text = text.substr(0, skills) +
-               ReplaceLine(ReplaceLine(text.substr(skills), "level INT", "level INT 99"), "bonus INT",
-                           std::string("bonus INT ") + c.bonus);
+        // All three lines belong to the first skill. The planted 99 must not survive as its level.
+        text = ReplaceInList(text, "skills", "value FLT", std::string("value FLT ") + c.value);
+        text = ReplaceInList(text, "skills", "level INT", "level INT 99");
+        text = ReplaceInList(text, "skills", "bonus INT", std::string("bonus INT ") + c.bonus);
         CCharacter loaded;
         ASSERT_EQ(Load(loaded, text), 0);
         EXPECT_EQ(loaded.GetSkillLevel(0), c.level);
+        EXPECT_EQ(Narrow(loaded.skills[0].GetText().GetText()),
+                  Narrow(FormatSkillLevelText(c.level).GetText()));
     }
 }
 
 TEST_F(CharacterRecords, AttributeTextIsCappedAfterTheLoad)
 {
-    CCharacter character;
-    // Together these make 20010, past the cap, so the text after the load ends in 19992.
-    character.attributes[0].distLevel = 19990;
-    character.attributes[0].bonus = 20;
-    CCharacter loaded;
-    ASSERT_EQ(Load(loaded, Save(character)), 0);
-    EXPECT_EQ(Narrow(loaded.attributes[0].GetText().GetText()), "super heroic + 19992");
+    struct Case { int distLevel; int bonus; const char* text; };
+    // The first case makes 20010, past the cap, so the text after the load ends in 19992; the
+    // second makes the cap itself. A total of 7 is the last level word alone, and 8 counts on.
+    const Case cases[] = {{19990, 20, "super heroic + 19992"}, {19990, 9, "super heroic + 19992"},
+                          {7, 0, "super heroic"}, {4, 3, "super heroic"}, {5, 3, "super heroic + 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distLevel + c.bonus);
+        CCharacter character;
+        character.attributes[0].distLevel = c.distLevel;
+        character.attributes[0].bonus = c.bonus;
+        CCharacter loaded;
+        ASSERT_EQ(Load(loaded, Save(character)), 0);
+        EXPECT_EQ(Narrow(loaded.attributes[0].GetText().GetText()), c.text);
+    }
+}
+
+TEST_F(CharacterRecords, MaximumHitPointsAreDerivedAfterTheLoad)
+{
+    struct Case { float value; int bonus; int maximum; };
+    // The rows give 400 base hit points, times 1.25 for each level of the hit-point skill above 2.
+    const Case cases[] = {{2.0f, 0, 400}, {3.0f, 0, 500}, {4.25f, 0, 625}, {2.0f, 2, 625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        CCharacter character;
+        character.skills[SKILL_HIT_POINTS].value = c.value;
+        character.skills[SKILL_HIT_POINTS].bonus = c.bonus;
+        // A maximum merely read from the text would stay 9999.
+        character.health.healthVec[CUnitHealth::MAXIMUM] = 9999;
+        CCharacter loaded;
+        ASSERT_EQ(Load(loaded, Save(character)), 0);
+        EXPECT_EQ(loaded.health.GetMaxHitPoints(), c.maximum);
+    }
 }
 
 TEST_F(CharacterRecords, SecondKeyOfASharedValueWins)
@@ -211,25 +319,32 @@
     EXPECT_EQ(loaded.hitPoints, 25);
     EXPECT_EQ(loaded.trainings.levelReached2, 6);
 
-    // Both keys must be there.
-    const size_t at = text.find("  maxHitPoints INT");
-    std::string missing = text;
-    // Takes out the whole line, from its two leading spaces through the line feed. The reader then
-    // meets the following key where it expects maxHitPoints, hence the name mismatch.
-    missing.erase(at, text.find('\n', at) + 1 - at);
-    CCharacter other;
-    EXPECT_EQ(Load(other, missing), MDS_NAME_MISMATCH);
-}
-
-TEST_F(CharacterRecords, PsionicTrainingStartsAtLevelOneAfterTheLoad)
-{
-    CCharacter psionic(3, 1, 0);
-    // For race 3 the load has to raise this saved 0 to 1.
-    psionic.trainings.trainings[11].level = 0;
-    CCharacter loaded;
-    ASSERT_EQ(Load(loaded, Save(psionic)), 0);
-    EXPECT_EQ(loaded.race, 3);
-    EXPECT_EQ(loaded.trainings.trainings[11].level, 1);
+    // Both keys must be there. Without one of the lines the reader meets the following key where
+    // it expects the missing one, hence the name mismatch.
+    for (const char* key : {"hitPoints INT", "maxHitPoints INT"}) {
+        SCOPED_TRACE(key);
+        CCharacter other;
+        EXPECT_EQ(Load(other, EraseLine(text, key)), MDS_NAME_MISMATCH);
+    }
+}
+
+TEST_F(CharacterRecords, RaceTrainingStartsAtLevelOneAfterTheLoad)
+{
+    struct Case { int race; int cyborgLevel; int psionicLevel; };
+    // Both trainings are saved with level 0. The load has to raise the one of the character's own
+    // race to 1 and leave the other alone; a human has neither.
+    const Case cases[] = {{RACE_HUMAN, 0, 0}, {RACE_CYBORG, 1, 0}, {RACE_PSIONIC, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.race);
+        CCharacter character(c.race, 1, 0);
+        character.trainings.trainings[10].level = 0;
+        character.trainings.trainings[11].level = 0;
+        CCharacter loaded;
+        ASSERT_EQ(Load(loaded, Save(character)), 0);
+        EXPECT_EQ(loaded.race, c.race);
+        EXPECT_EQ(loaded.trainings.trainings[10].level, c.cyborgLevel);
+        EXPECT_EQ(loaded.trainings.trainings[11].level, c.psionicLevel);
+    }
 }
 
 TEST_F(CharacterRecords, EmptyTooltipSavesNoOlderText)
@@ -267,22 +382,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CCharacter loaded;
-        // A load that fails before it reaches this field leaves the constructor's value; one that
-        // fails later leaves 12.5. Both are accepted.
-        const float stepBefore = loaded.normalStepLength;
-        const int code = Load(loaded, ReplaceLine(good, c.start, c.line));
-        EXPECT_EQ(code, c.code);
-        // No post-load step ran: the body values are the stream's or the old ones, never derived.
-        EXPECT_TRUE(loaded.normalStepLength == 12.5f || loaded.normalStepLength == stepBefore);
-        EXPECT_NE(loaded.normalStepLength, 30.0f);
-    }
-    // A skill whose value is no number fails in its element.
-    const size_t skills = good.find("skills ARRAY");
-    const std::string badSkill =
-        good.substr(0, skills) + ReplaceLine(good.substr(skills), "value FLT", "value FLT abc");
+        ExpectRefused(ReplaceLine(good, c.start, c.line), c.code);
+    }
+    // A line that is gone altogether.
+    for (const char* key : {"experience INT", "currentLevel INT"}) {
+        SCOPED_TRACE(key);
+        ExpectRefused(EraseLine(good, key), MDS_NAME_MISMATCH);
+    }
+    // A skill with a value that is no number, a wrong type or a wrong key fails in its element.
+    const char* const badSkillLines[][2] = {
+        {"value FLT", "value FLT abc"}, {"level INT", "level FLT 3"}, {"bonus INT", "extra INT 1"}};
+    for (const auto& bad : badSkillLines) {
+        SCOPED_TRACE(bad[1]);
+        ExpectRefused(ReplaceInList(good, "skills", bad[0], bad[1]), MDS_ELEMENT_FAILED);
+    }
+}
+
+TEST_F(CharacterRecords, HealthListOfAnotherLengthGetsFiveLayers)
+{
+    for (size_t count : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE(count);
+        CCharacter character;
+        const std::string text = ReplaceList(Save(character), "healthVec", "\"END_OF_healthVec\"",
+                                             std::vector<std::string>(count, "INT 9"));
+        CCharacter loaded;
+        ASSERT_EQ(Load(loaded, text), 0);
+        EXPECT_EQ(loaded.health.healthVec.size(), 5u);
+        EXPECT_EQ(loaded.health.GetMaxHitPoints(),
+                  MaxHitPointsFor(400, loaded.GetSkillLevel(SKILL_HIT_POINTS)));
+    }
+}
+
+TEST_F(CharacterRecords, EmptyTrainingListIsSafeToUse)
+{
+    CCharacter character;
     CCharacter loaded;
-    EXPECT_EQ(Load(loaded, badSkill), MDS_ELEMENT_FAILED);
+    ASSERT_EQ(Load(loaded, ReplaceList(Save(character), "trainings", "END_OF_trainings", {})), 0);
+    // The empty list replaces the twelve trainings the constructor made.
+    EXPECT_TRUE(loaded.trainings.trainings.empty());
+    EXPECT_EQ(loaded.trainings.GetCurrentTraining(), nullptr);
+    EXPECT_FALSE(loaded.trainings.IsTraining());
+    std::vector<CUnitTraining*> started;
+    loaded.trainings.GetStartedTrainings(started);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(CharacterRecords, ShortSavedListsAreSafeToUse)
@@ -290,17 +432,9 @@
     CCharacter character;
     std::string text = Save(character);
     // Two health layers and no skills or attributes at all.
-    const size_t vec = text.find("healthVec ARRAY");
-    const size_t vecEnd = text.find("\"END_OF_healthVec\"");
-    // The count must match the entries that follow, and the list's closing line stays in place
-    // after them.
-    text.replace(vec, vecEnd - vec, "healthVec ARRAY 2\r\n    INT 50\r\n    INT 10\r\n    ");
-    for (const char* list : {"attributes", "skills"}) {
-        const size_t from = text.find(std::string(list) + " ARRAY");
-        const std::string closer = std::string("END_OF_") + list;
-        const size_t to = text.find(closer, from);
-        text.replace(from, to - from, std::string(list) + " ARRAY 0\r\n  ");
-    }
+    text = ReplaceList(text, "healthVec", "\"END_OF_healthVec\"", {"INT 50", "INT 10"});
+    for (const char* list : {"attributes", "skills"})
+        text = ReplaceList(text, list, std::string("END_OF_") + list, {});
     CCharacter loaded;
     ASSERT_EQ(Load(loaded, text), 0);
     EXPECT_TRUE(loaded.skills.empty());
